Circuit files whose names differ only in the case of the ".cct" extension, such as oval.cct and oval.CCT, get identical lines in the selector's list, so the player can't tell which one Start will run. Make the later line distinguishable and leave the first line unchanged.

Both places that fill the list store the full path in `table.entries` and then push `DisplayName(found.fileName)` as the line. `DisplayName` drops the last four characters, and the search pattern matches letters in either case, so a host file system that distinguishes case can supply both oval.cct and oval.CCT. The entries differ, but today both lines read "oval". The same can happen when one file is shipped and the other is in the player's own folder, because both end up in one list.

I want the later line to show its whole file name when its short name is already listed. The result is then "oval" followed by "oval.CCT", while a list of oval.cct and ring.cct still reads "oval" and "ring". Changing `DisplayName` itself would not work, since it receives one file name and knows nothing of the other lines. Always showing the extension would alter every line to solve a rare case. The check therefore belongs where a line is appended, in one helper that both searches use, so a clash between the two folders is caught as well.

The whole name still has to go through the replacement of stand-in characters. Passing the file name with four extra characters to `DisplayName` achieves this: it cuts those four and treats the rest as usual. Each file given a new entry still adds exactly one line right after that entry, so line i keeps describing entry i, and Start still gets the right path. Comparing against the lines already listed costs little for a table of fixed size.

The comparison uses displayed text, so two names that look alike only because of replacement characters also get the extension on the later line. That helps when the extensions differ, but it doesn't separate every such pair. A test should put oval.cct and oval.CCT in one folder and then in two, and check that the lines differ and each selection starts its own file. The order within a folder comes from the file system, so the test shouldn't assume which comes first there. The lobby fills its circuit list through the same initialisation, so it probably shows the longer line too.

@@ -7,6 +7,21 @@
 #include "platform/script.h"
 
 namespace {
+
+// Adds the list line of a circuit file. Names that differ only in the case of ".cct" can be
+// different files on the host, yet give the same display name: the later one shows its whole
+// name, so that the two lines can be told apart.
+void AddListLine(SelectorDialog* dialog, const std::u16string& fileName) {
+  std::u16string line = DisplayName(fileName);
+  for (const std::u16string& listed : dialog->listLines) {
+    if (listed != line) continue;
+    // DisplayName cuts four characters: given four more, it leaves the whole name, with the
+    // mapping's stand-ins replaced as in any other line.
+    line = DisplayName(fileName + u".cct");
+    break;
+  }
+  dialog->listLines.push_back(line);
+}
 
 // Clears the count, the overflow flag and the list before searching, so the table always starts
 // empty; when the search finds nothing the list stays empty.
@@ -32,7 +47,7 @@
     // entry keeps the full path, the line only the name.
     table.entries[table.circuitCount] = folder + found.fileName;
     ++table.circuitCount;
-    dialog->listLines.push_back(DisplayName(found.fileName));
+    AddListLine(dialog, found.fileName);
   } while (FindNextFile(search, &found));
   FindClose(search);
 }
@@ -67,7 +82,7 @@
     }
     table.entries[table.circuitCount] = own + found.fileName;
     ++table.circuitCount;
-    dialog->listLines.push_back(DisplayName(found.fileName));
+    AddListLine(dialog, found.fileName);
   } while (FindNextFile(search, &found));
   FindClose(search);
 }
